The whole-image request test would still pass if the lower plane bounds or the top and left of the rectangles were never set. It should fail when values from an earlier request survive, for the layered and the flat case, because plug-ins rely on getting the whole document.

The test hands RequestWholeImage a record built with FilterRecord record{}, so every field that the test does not set starts at zero. The expectation that record.outLoPlane is 0 therefore holds even if RequestWholeImage never touches outLoPlane. The top and left of both rectangles and inLoPlane are not checked at all. The flat request is looser still: for the output it checks only that outHiPlane is 3, and it says nothing about outRect.

Simply adding checks for zero would not help, because they would pass for the same reason. The record has to hold non-zero values before the call. I give the layered record the rectangle {5, 6, 7, 8} for both input and output and set its four plane bounds to 1, as a smaller earlier request would leave them. The flat record gets {1, 2, 3, 4} in outRect and 1 in outLoPlane. A literal leftover request keeps the test independent of any other helper, which a real preceding call would not.

Take an implementation that writes only the bottom, the right and the upper plane bounds. At present the layered case sees outLoPlane 0, bottom 20 and right 30, and passes. With the leftover values, outLoPlane stays 1 and outRect stays at top 5 and left 6, so three output checks fail, and the input checks fail likewise. In the flat case the same implementation leaves outRect at top 1 and left 2, where 0 and 0 are expected, while bottom 5 and right 6 match imageSize.

RequestWholeImage is documented as asking for all colour planes of the whole document, so it probably assigns the lower bounds explicitly, and the sharper checks should hold without a change to it. I leave inRect of the flat record empty on purpose. That call requests no input, and whether it clears an old input rectangle or leaves it alone is a separate question that this test should not decide. The existing check that its bottom is 0 stays as it is.

@@ -114,6 +114,10 @@
 // stays empty.
 TEST(ImageAccessTest, WholeImageRequestAsksForEveryColourPlaneOnce) {
     FilterRecord record{};
+    // Left over from an earlier, smaller request: the zeros expected below must be written.
+    record.outRect = record.inRect = Rect16{5, 6, 7, 8};
+    record.outLoPlane = record.outHiPlane = 1;
+    record.inLoPlane = record.inHiPlane = 1;
     record.filterCase = filterCaseEditableTransparencyWithSelection;
     record.planes = 4;
     record.outLayerPlanes = 3;
@@ -124,9 +128,14 @@
     EXPECT_EQ(advanceCalls, 1);
     EXPECT_EQ(record.outLoPlane, 0);
     EXPECT_EQ(record.outHiPlane, 2);
+    EXPECT_EQ(record.inLoPlane, 0);
     EXPECT_EQ(record.inHiPlane, 2);
+    EXPECT_EQ(record.outRect.top, 0);
+    EXPECT_EQ(record.outRect.left, 0);
     EXPECT_EQ(record.outRect.bottom, 20);
     EXPECT_EQ(record.outRect.right, 30);
+    EXPECT_EQ(record.inRect.top, 0);
+    EXPECT_EQ(record.inRect.left, 0);
     EXPECT_EQ(record.inRect.bottom, 20);
     EXPECT_EQ(record.inRect.right, 30);
 
@@ -134,8 +143,16 @@
     outputOnly.filterCase = filterCaseFlatImageNoSelection;
     outputOnly.planes = 4;
     outputOnly.imageSize = Point16{5, 6};
+    // Only the output fields are left over; the input request starts empty.
+    outputOnly.outRect = Rect16{1, 2, 3, 4};
+    outputOnly.outLoPlane = 1;
     outputOnly.advanceState = CountingAdvance;
     RequestWholeImage(&outputOnly, false);
+    EXPECT_EQ(outputOnly.outRect.top, 0);
+    EXPECT_EQ(outputOnly.outRect.left, 0);
+    EXPECT_EQ(outputOnly.outRect.bottom, 5);
+    EXPECT_EQ(outputOnly.outRect.right, 6);
+    EXPECT_EQ(outputOnly.outLoPlane, 0);
     EXPECT_EQ(outputOnly.outHiPlane, 3);
     EXPECT_EQ(outputOnly.inRect.bottom, 0);  // no input requested
 }
